When a predicate is rejected, the error only repeats the text that was passed in. Neither a bad format string nor an invalid key path gets any hint about what is wrong, so the author has to compare the text with the accepted syntax by eye. Please make both errors explain themselves. A format string error should say what was expected, and where and what was found if the text did not simply end early. A key path error should identify the offending component. Keep the current sentences at the start of the messages, and keep accepting and rejecting the same input.

A format string goes through one regular expression that describes a complete "<key path> <operator> %@" text. The expression either matches the whole text or does not match at all, so when it fails, format() knows nothing beyond the failure. That is why the message can only say that the format string could not be parsed and quote it back. comparison() has a similar gap for a different reason: its loop knows exactly which component isPlainIdentifier() refused, but the exception mentions only the whole key path.

This matters because the accepted syntax is narrow, and the likely mistakes look reasonable to someone who knows richer predicate languages. Writing LIKE as an operator, putting a literal value where %@ belongs, or joining two conditions with OR all end in the same sentence today. The error type and its invalidPredicate code are right, so what I want to improve is the explanation inside the message.

The most obvious approach is to leave the strict pattern alone and run a second, looser scan after a failure. I decide against it, because two descriptions of the same syntax can drift apart, and then the explanation would contradict the parser. Instead I make the single pattern tolerant. The key path, the operator and %@ become nested optional groups, so each can only be read after the one before it, and a fourth group takes the first word that does not fit. Acceptance then becomes an explicit condition: the third group must have captured %@, and the fourth must be empty.

I have to be sure that this accepts the same texts as before. Operator characters and whitespace cannot belong to a key path, so the greedy key path stops where the strict pattern also had to stop. The operator alternatives keep their order, so == is still tried before =. Whitespace after each part is consumed greedily, which means that an empty fourth group can only occur at the end of the text. Together with a captured %@, that is the same requirement that the closing anchor expressed.

Take "tokenId LIKE %@" as an example. Today the message is: Unable to parse the format string "tokenId LIKE %@". With the new lines the key path group holds tokenId, the operator group is empty, and the fourth group holds LIKE. The same sentence is then followed by: Expected an operator (==, =, !=, <>, <, <=, > or >=) at character 9, but found "LIKE". Positions count from 1, because the message is meant for a person and not for an index expression.

A second example is "tokenId == %@ OR 1=1", which a test of the store already expects to throw. All three parts are read here, and the fourth group holds OR, so the condition still rejects the text. The explanation now reads: Expected the end of the text at character 15, but found "OR". If the text stops too early, as "tokenId ==" does, there is no word to quote, and the message says: Expected %@, but the text ends.

Dots need their own case. In "playlist. == %@" the key path group stops after playlist, and the unmatched word is the dot. Reporting a missing operator there would be misleading, because the author clearly meant to continue the key path. When the leftover word starts with a dot directly at the end of the key path, I therefore say that a name starting with a letter is expected after the dot at character 9. The adjacency check matters: in "a .b == %@" the dot stands apart from the key path, so the general operator message is the honest one.

One less obvious case is a match that fails completely. Since every part of the new pattern is optional, ordinary text always matches, even an empty string. A failure then means that the regular expression engine refused the text, which probably happens for a lone surrogate. The captures are empty in that situation, so the acceptance condition still rejects the text. The explanation handles this case first and says only that the text could not be read, because a position would be meaningless.

Composing the messages needs some care with QString::arg(). Format strings contain percent signs by nature, and a mistaken one could well contain %2. Chained arg() calls would treat that as a placeholder on the second call and insert the explanation in the wrong spot. I therefore pass all the values in one multi-argument call, which replaces the markers in a single pass. For the unexpected word I reuse valueText(), which probably already quotes strings and escapes the quotes inside them, so a literal such as "7" stays readable.

On the key path side I move the loop into a helper that returns an explanation for the first component that fails, or an empty string if there is none. isPlainIdentifier() remains the only judge, and the components are still checked in order, so the accepted key paths do not change. An empty component gets its own wording, since quoting an empty name explains little. For "playlist..playlistId" the message today is: Invalid key path "playlist..playlistId". The new one adds: Component 2 is empty.

This helper also matters to callers of format(), because the pattern and isPlainIdentifier() do not follow quite the same rule. The pattern takes any name that starts with a letter, whereas the model reserves names that begin with Z_. A format string such as "Z_owner == %@" therefore parses and should then fail in comparison(), where the message now identifies component 1. I spell this out in the comment above that call, because otherwise the second check looks redundant.

Tests should pin the added explanation for a missing key path, a wrong operator, a literal in place of %@, trailing text, a text that ends early, a dangling dot, and an empty key path component. They should also check that the invalidPredicate code and the opening sentences are as they were, and that surrounding whitespace and all eight operators are still accepted. A format string containing %2 deserves a case as well, because it guards the single arg() call. I still have to check that nothing elsewhere compares these messages as complete strings, since they become longer.

@@ -1,7 +1,9 @@
 /*
  * Builds condition trees for fetches and renders them as readable text. format() parses a single
  * "<key path> <operator> %@" string and passes it to comparison(), which checks each dot-separated
- * component of the key path before storing it. andPredicate(), orPredicate() and notPredicate()
+ * component of the key path before storing it. Their errors say what is wrong with the text:
+ * formatProblem() finds the part of a format string that does not fit, and keyPathProblem() the
+ * component that is not a plain identifier. andPredicate(), orPredicate() and notPredicate()
  * wrap child conditions without flattening or reordering them. predicateFormat() walks the tree
  * recursively, using valueText() for comparison values and joined() for compound children.
  * operator== compares the whole tree field by field.
@@ -41,6 +43,33 @@
     }
 }
 
+// Explains why Predicate::format() rejects a text, given the match of its pattern: groups 1 to 3
+// hold the key path, the operator and %@ as far as they were read, and group 4 holds the first
+// word that does not fit.
+QString formatProblem(const QRegularExpressionMatch &match)
+{
+    // Every part of the pattern is optional, so no match at all means that the text itself was
+    // refused, for example because of a lone surrogate.
+    if (!match.hasMatch())
+        return QStringLiteral("The text could not be read.");
+    const QString found = match.captured(4);
+    // Characters are counted from 1.
+    const QString position = QString::number(match.capturedStart(4) + 1);
+    // The key path stops right before a dot that no name follows, as in "playlist. == %@".
+    if (found.startsWith(QLatin1Char('.')) && match.capturedEnd(1) == match.capturedStart(4))
+        return QStringLiteral("Expected a name that starts with a letter after the dot at character %1.").arg(position);
+    QString expected = QStringLiteral("the end of the text");
+    if (match.capturedLength(1) == 0)
+        expected = QStringLiteral("a key path");
+    else if (match.capturedLength(2) == 0)
+        expected = QStringLiteral("an operator (==, =, !=, <>, <, <=, > or >=)");
+    else if (match.capturedLength(3) == 0)
+        expected = QStringLiteral("%@");
+    if (found.isEmpty())
+        return QStringLiteral("Expected %1, but the text ends.").arg(expected);
+    return QStringLiteral("Expected %1 at character %2, but found %3.").arg(expected, position, valueText(found));
+}
+
 QString joined(const QList<Predicate> &list, const QString &separator)
 {
     QStringList parts;
@@ -56,18 +85,38 @@
     return parts.join(separator);
 }
 
+// Describes the first component of a key path that is not a plain identifier. Empty when every
+// component is one.
+QString keyPathProblem(const QString &keyPath)
+{
+    const QStringList components = keyPath.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString &component = components.at(i);
+        if (isPlainIdentifier(component))
+            continue;
+        const QString number = QString::number(i + 1);
+        // Leading, trailing or doubled dots produce empty components.
+        if (component.isEmpty())
+            return QStringLiteral("Component %1 is empty.").arg(number);
+        return QStringLiteral("Component %1, %2, is not a plain identifier.").arg(number, valueText(component));
+    }
+    return {};
+}
+
 } // namespace
 
 Predicate Predicate::format(const QString &format, const QVariant &argument)
 {
-    // The pattern is static, so it is compiled once. The whole text must match, whitespace may
-    // surround each part, and %@ must end it.
+    // The pattern is static, so it is compiled once. It reads as many parts as fit, with optional
+    // whitespace around each, and group 4 takes the word after them. The text is accepted only if
+    // %@ was read and nothing but whitespace follows it.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_]*(?:\\.[A-Za-z][A-Za-z0-9_]*)*)\\s*(==|=|!=|<>|<=|>=|<|>)\\s*%@\\s*$"));
+        QStringLiteral("^\\s*(?:([A-Za-z][A-Za-z0-9_]*(?:\\.[A-Za-z][A-Za-z0-9_]*)*)\\s*"
+                       "(?:(==|=|!=|<>|<=|>=|<|>)\\s*(?:(%@)\\s*)?)?)?(\\S*)"));
     const QRegularExpressionMatch match = pattern.match(format);
-    if (!match.hasMatch())
+    if (match.capturedLength(3) == 0 || match.capturedLength(4) > 0)
         throw PersistenceError(PersistenceError::Code::invalidPredicate,
-                               QStringLiteral("Unable to parse the format string \"%1\".").arg(format));
+                               QStringLiteral("Unable to parse the format string \"%1\". %2").arg(format, formatProblem(match)));
     // Both == and = keep the equalTo default; both != and <> mean notEqualTo.
     const QString op = match.captured(2);
     Operator parsed = Operator::equalTo;
@@ -81,19 +130,17 @@
         parsed = Operator::greaterThan;
     else if (op == QLatin1String(">="))
         parsed = Operator::greaterThanOrEqualTo;
+    // The pattern also accepts names that are not plain identifiers, such as Z_owner, so
     // comparison() checks the key path again and may throw as well.
     return comparison(match.captured(1), parsed, argument);
 }
 
 Predicate Predicate::comparison(const QString &keyPath, Operator op, const QVariant &value)
 {
-    // Leading, trailing or doubled dots produce empty components, which must also pass
-    // isPlainIdentifier().
-    for (const QString &component : keyPath.split(QLatin1Char('.'))) {
-        if (!isPlainIdentifier(component))
-            throw PersistenceError(PersistenceError::Code::invalidPredicate,
-                                   QStringLiteral("Invalid key path \"%1\".").arg(keyPath));
-    }
+    const QString problem = keyPathProblem(keyPath);
+    if (!problem.isEmpty())
+        throw PersistenceError(PersistenceError::Code::invalidPredicate,
+                               QStringLiteral("Invalid key path \"%1\". %2").arg(keyPath, problem));
     Predicate predicate;
     predicate.m_kind = Kind::comparison;
     predicate.m_keyPath = keyPath;
